When a secret in recorded output spans several lines or contains tabs, masking turns its line breaks and tabs into asterisks too. The masked recording then plays back as one long run, and everything after it shifts. Control characters that only move the cursor (backspace, tab, line feed, vertical tab, form feed, carriage return) should stay in the masked output. Masking of key events should stay as it is.

EditsFor walks every masked range one code point at a time and pushes an Edit for each one that Locate can trace back to an event. It makes no distinction between a letter and a carriage return, so both become asterisks. For a key event that is harmless, because nothing is laid out from it. For an output event it matters, because the recording is played into a terminal, where a line feed or a tab decides where the following text lands.

Take an output event holding "id ab\r\ncd ok\r\n" and a mask string "ab\r\ncd". Today the result is "id ****** ok\r\n": two lines have become one, and everything printed below moves up a row. With the cursor controls kept, the result is "id **\r\n** ok\r\n", so the secret is still hidden and the rows stay where they were. Likewise, a masked "k\tv" gives "***" today and will give "*\t*". A longer secret of many lines is worse off today, since its single run of asterisks wraps at the terminal's width instead of at its own line ends.

I make the decision inside EditsFor, after NextCodePoint has advanced pos, by looking at the byte at begin. The alternative is to split the ranges at line breaks before they reach EditsFor. That is less reliable, because EditsFor moves a range's start back over continuation bytes. With malformed UTF-8, a part starting just after a line feed could therefore step back onto that line feed and mask it after all. Checking each code point where its edit would be made avoids this.

The set of kept characters is deliberately narrow: the bytes from backspace to carriage return, 0x08 to 0x0D. I do not keep every control character, because the output is also searched with its escape sequences included. If ESC survived there while the bytes after it became asterisks, the terminal would read a broken sequence, so ESC is still replaced when it lies inside a range. Both searches go through the same take callback, so they agree on what stays. A range made up of cursor controls alone simply yields no edits.

MaskReplay also uses EditsFor, and it reports whether the edits are empty, so it must keep today's behaviour. I therefore make the choice an explicit parameter without a default, and each caller states what it wants. The declaration of MaskRecording says that each character of a secret becomes asterisks, and that sentence should gain this exception when the header is next touched. A test should pin down the two-line example, the tab example, a secret whose "\r\n" falls in an event of its own, and a raw key event with a line break inside a secret, which must still be masked whole.

@@ -119,10 +119,21 @@
   size_t stars;
 };
 
+// What becomes of the control characters in a masked range that only move
+// the cursor.
+enum class CursorControls { kMask, kKeep };
+
+// Whether `byte` only moves the cursor: backspace, tab, line feed, vertical
+// tab, form feed or carriage return. ESC is not one of them: kept without
+// the rest of its sequence, it would garble what follows.
+bool MovesCursor(char byte) { return byte >= '\b' && byte <= '\r'; }
+
 // Turns masked ranges of the projection into edits per item: every code
-// point inside a range becomes asterisks where it came from.
+// point inside a range becomes asterisks where it came from, except the
+// cursor controls when they are kept.
 std::map<size_t, std::vector<Edit>> EditsFor(const Projection& projection,
-                                             const std::vector<std::pair<size_t, size_t>>& ranges) {
+                                             const std::vector<std::pair<size_t, size_t>>& ranges,
+                                             CursorControls controls) {
   std::map<size_t, std::vector<Edit>> edits;
   const std::string& text = projection.text();
   for (auto [start, end] : ranges) {
@@ -132,6 +143,7 @@
       size_t begin = pos;
       char32_t cp = 0;
       text::NextCodePoint(text, pos, cp);
+      if (controls == CursorControls::kKeep && MovesCursor(text[begin])) continue;
       size_t item = 0;
       size_t offset = 0;
       if (!projection.Locate(begin, item, offset)) continue;
@@ -314,7 +326,9 @@
               [&](size_t item, size_t offset, char byte) { projection.Add(item, offset, byte); });
       std::vector<std::pair<size_t, size_t>> ranges;
       for (const VadorAvazaFinding& f : findings) ranges.emplace_back(f.start, f.end);
-      for (auto& [index, list] : EditsFor(projection, ranges)) {
+      // The recording is played back, so a secret of several lines must
+      // still take up its lines.
+      for (auto& [index, list] : EditsFor(projection, ranges, CursorControls::kKeep)) {
         edits[index].insert(edits[index].end(), list.begin(), list.end());
       }
     };
@@ -341,7 +355,8 @@
   }
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const Range& range : FindRanges(projection.text())) ranges.emplace_back(range.start, range.end);
-  auto edits = EditsFor(projection, ranges);
+  // Typed text has no layout to keep: a secret is masked whole.
+  auto edits = EditsFor(projection, ranges, CursorControls::kMask);
   for (auto& [index, list] : edits) {
     ApplyEdits(typed[index], list);
     events[index].key = typed[index];
